The floor-start tests for the season's monster attacks and written monster table check a season on a freshly selected hack. In play the season turns while the same hack and game carry on, so bytes or rows that one season leaves behind for the next would go unnoticed. Extend the tests so that a floor start coming after another season's, on the same game, is shown to give the same attack bytes and monster weights as one without that history. Also show that rebuilding the table for an earlier season gives the same rows again. Existing checks stay.

The season hack patches the game in place at each floor start. A season therefore has to do two things: put its own values in, and take out whatever the season before it put in. The second half is easy to get wrong, because a hook that forgets to restore a site still looks correct on a game that nobody has changed yet.

The present lines mostly exercise the first half. In the log test, `Cds1MonsterAttack` runs for the case's season and `BlockWrites()` is compared with `expected`, and the case ends there. In the value test, the last check compares the word at 535315 with either the pristine bytes or `0x80, 0x0D`, and that case ends as well. Neither goes on to run the hook in a second season and return.

The table fixture has the same shape. `WrittenOn` calls `PlayOwn(floor)` first, and its own comment says that each call selects the hack anew. That is right for comparing seasons with each other, but it means that the weights it answers never come from a hack that has just built and written another season's table.

A concrete failure shows the gap. Suppose the hook wrote 127 to 0x1CCFB in autumn and simply skipped that site in the other seasons. A spring case that starts from the game's own byte would find that byte and pass. On a game that has just had an autumn floor start, 127 would still be there in spring. With the new lines, the byte read in spring is compared with the byte after autumn and spring again, so 127 against the pristine byte fails.

For the attacks I want one routine that both tests share. It takes the bytes that should be there, runs the hook in another season, runs it again in the season at hand, and compares. The season at hand is read from `Hack().season` and put back before the second run, so a caller only names the season in between. Both runs go through `RunStaged`, because that is how the driver stages a tick's writes, and order does not matter for this question.

The expected bytes in the log test are already known: they are what `expected` leaves behind. A list of writes is not quite the same as a state, though, since a later write may land on an offset that an earlier one covered. `LeftBy` therefore folds the writes into a map by offset, where the last value wins. Two writes `{0x10, {1, 2}}` and `{0x11, {3}}` give 1 at 0x10 and 3 at 0x11, not 2. I do not know that any of the season's sites overlap, and with the map it does not matter.

An alternative is to compare the log of the second run with `expected`. That would show that the same writes are made, but it says less directly what the game holds afterwards, and it would need the run to be unstaged. Another alternative is to compare the whole data block. That would also bring in bytes that none of the listed sites covers, and a failure there would be much harder to read. Comparing the listed offsets keeps the expectation tied to what the tests already pin down.

The comparison is worthless if the season in between changes nothing at those offsets. The shared routine therefore also expects the held bytes to differ from the expected ones after the first run. In the log test autumn is the season in between, since the two logged cases are summer and winter. In the value test it is autumn for the other seasons and summer for autumn itself. Because 0x1CCFB holds 127 only in autumn, that site alone separates the two runs in each case.

In the value test I collect the bytes after the existing checks have passed on them, so the literals in the case table keep their job and the new part only asks whether they come back. The set holds the sites that the loop already reads, including both bytes of the words at 0x1CD2A and 535315. For 535315 on a floor where it is patched, the bytes are 0x80 and 0x0D before the season in between and must be 0x80 and 0x0D after it.

For the table I split `WrittenOn` in two. The part that sets the season, runs `Cds1MonsterSetting` and calls `WriteToGame` becomes a step that works on the hack as it stands, and `WrittenOn` selects the hack and then calls that step. Its signature and answer stay the same for its callers. The comment about the setting hook having to run before `WriteToGame` moves along with the code it describes.

The new table test takes summer's weights as the fixed point on floors 80 and 95. For spring, autumn and winter it takes the weights of a newly selected hack, then has summer follow, then the season once more. Each season has a row on those floors that summer lacks, so `alone` and `summer` differ and each step has something to replace. Comparing whole maps catches leftovers as well as losses: if autumn's row of type 209 stayed, summer's map would have one key too many.

Whole maps also catch doubled rows, which a lookup for one row does not. If the table were appended to instead of rebuilt, spring's row of type 228 with weight 10 would probably count as 20 on floor 80, since the weights of one type presumably add up. The check `has(rowsOf(Season::kSpring), 228, 80, 99, 10)` would still be true in that situation, because it stops at the first matching row.

For the same reason the row test gets one more expectation. `rowsOf` already builds winter, spring and autumn in turn on one hack, and the first result is kept in `rows`. Building winter again and comparing it with `rows` pins the count and the order of the rows, where the present lines ask only whether certain rows exist. The checks on `dungeonType`, `mode` and `enabled` still follow, now after a winter rebuild instead of an autumn one. The rebuild probably sets all three in any season.

Apart from the tests, only `<map>` is needed as a new include. The one point I cannot settle from these lines alone is whether the hook restores its sites in spring just as it does in summer and winter. The same restoring branch probably serves all three, and a spring that kept autumn's bytes would be exactly the defect these tests are meant to reveal. Nothing in the hack itself has to change.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -113,6 +114,37 @@
         return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     }
     std::uint8_t GameByte(std::uint32_t offset) { return Mem().U8(Block() + offset); }
+
+    // Bytes of the data block by their offsets.
+    using BlockBytes = std::map<std::uint32_t, std::uint8_t>;
+    // What the writes leave behind when they are made in order: at a shared offset the last one
+    // counts.
+    static BlockBytes LeftBy(const std::vector<Write>& writes) {
+        BlockBytes left;
+        for (const auto& [offset, bytes] : writes) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                left[offset + static_cast<std::uint32_t>(i)] = bytes[i];
+            }
+        }
+        return left;
+    }
+    // The bytes the game holds now at the offsets of `at`, whose values do not matter.
+    BlockBytes HeldAt(BlockBytes at) {
+        for (auto& [offset, value] : at) value = GameByte(offset);
+        return at;
+    }
+    // The floor start's attacks in season `between` and then in the season at hand again, on the
+    // game as it stands: `expected` has to be back whatever the season between wrote.
+    void ExpectAttacksBackAfter(int between, const BlockBytes& expected) {
+        const int season = Hack().season;
+        Hack().season = between;
+        RunStaged({}, &hack::VeyraHack::Cds1MonsterAttack);
+        // Without a difference here the comparison below would show nothing.
+        EXPECT_NE(HeldAt(expected), expected);
+        Hack().season = season;
+        RunStaged({}, &hack::VeyraHack::Cds1MonsterAttack);
+        EXPECT_EQ(HeldAt(expected), expected);
+    }
 };
 
 // --- The floor start's attacks ----------------------------------------------------
@@ -248,6 +280,10 @@
         // writes that repeat what the game already holds.
         Run(&hack::VeyraHack::Cds1MonsterAttack);
         EXPECT_EQ(BlockWrites(), expected);
+
+        // The list replaces another season's as well: neither case is autumn, so autumn's bytes
+        // have to give way at every offset of the list.
+        ExpectAttacksBackAfter(Season::kAutumn, LeftBy(expected));
     }
 }
 
@@ -291,6 +327,15 @@
         // 3456 is 0x0D80 and lies low byte first, hence 0x80 0x0D. The bytes are fixed here, so a
         // case with another nonzero word would need this line changed too.
         EXPECT_EQ(word, c.at535315 == 0 ? Pristine(535315, 2) : (Bytes{0x80, 0x0D}));
+
+        // The values just checked, once more after another season on the same game. 0x1CCFB holds
+        // 127 in autumn only, so autumn and a season other than autumn always differ.
+        BlockBytes held;
+        for (const std::uint32_t offset : {0x2441Du, 0x3A266u, 0x1CCFBu, 0x1CD2Au, 0x1CD2Bu, 0x39AF8u, 225424u,
+                                           535315u, 535316u}) {
+            held[offset] = GameByte(offset);
+        }
+        ExpectAttacksBackAfter(c.season == Season::kAutumn ? Season::kSummer : Season::kAutumn, held);
     }
 }
 
@@ -467,11 +512,17 @@
 // setting and written by the driver's pop step.
 class SeasonMonsterTableTest : public SeasonAttacksTest {
 protected:
+    // Each call selects the hack anew, so results for several seasons can be compared within one
+    // test.
+    sim::PopWeights WrittenOn(int season, std::uint16_t floor) {
+        PlayOwn(floor);
+        return WrittenNext(season, floor);
+    }
+    // The same on the hack and the game as they stand, with what earlier floor starts left in both.
     // The setting hook has to run before WriteToGame, since it builds the table that call writes
-    // out. Each call selects the hack anew, so results for several seasons can be compared within
-    // one test.
-    sim::PopWeights WrittenOn(int season, std::uint16_t floor) {
-        Season& hack = PlayOwn(floor);
+    // out.
+    sim::PopWeights WrittenNext(int season, std::uint16_t floor) {
+        Season& hack = Hack();
         hack.season = season;
         RunStaged({}, &hack::VeyraHack::Cds1MonsterSetting);
         Run([&] { hack.monsterPop.WriteToGame(hack::PopWriteMoment::kFloorStart); });
@@ -502,6 +553,25 @@
         AddType(floor95, type, pop);
     }
     EXPECT_EQ(WrittenOn(Season::kSummer, 95), floor95);
+}
+
+// A season that follows another on the same game writes what it writes on a
+// newly selected hack: no row of the season before stays, none is doubled.
+TEST_F(SeasonMonsterTableTest, SeasonTurnReplacesTheTableOfTheSeasonBefore) {
+    for (const std::uint16_t floor : {std::uint16_t{80}, std::uint16_t{95}}) {
+        const sim::PopWeights summer = WrittenOn(Season::kSummer, floor);
+        for (const int season : {Season::kSpring, Season::kAutumn, Season::kWinter}) {
+            SCOPED_TRACE(testing::Message() << "season " << season << " floor " << floor);
+            const sim::PopWeights alone = WrittenOn(season, floor);
+            // Each of these seasons has a row on both floors that summer lacks: type 228 in spring,
+            // 209 in autumn and 342 in winter. Equal maps would make the turns below show nothing.
+            ASSERT_NE(alone, summer);
+            // The game still holds the table of `season` here, so summer has to replace it, and
+            // the season then has to replace summer's.
+            EXPECT_EQ(WrittenNext(Season::kSummer, floor), summer);
+            EXPECT_EQ(WrittenNext(season, floor), alone);
+        }
+    }
 }
 
 // The パコレプキン rows weigh 10 in autumn and 5 in the other seasons.
@@ -559,6 +629,9 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), std::make_tuple(116, 1, 1, 99, 4)), 0);
     EXPECT_TRUE(has(rowsOf(Season::kSpring), 228, 80, 99, 10));
     EXPECT_TRUE(has(rowsOf(Season::kAutumn), 209, 70, 99, 2));
+    // Winter once more after the two other seasons: the same rows in the same order, so a rebuild
+    // neither keeps rows of the season before nor adds its own twice.
+    EXPECT_EQ(rowsOf(Season::kWinter), rows);
     EXPECT_EQ(hack.monsterPop.dungeonType, 16);
     EXPECT_EQ(hack.monsterPop.mode, 0u);
     EXPECT_TRUE(hack.monsterPop.enabled);
